A damaged operation 'J' delta currently leaves a frame half changed. ApplyGrahamDelta sets the bytes of each group as soon as it has read that group, so when a later group or block turns out to be bad, it returns ResultBadFile with the earlier groups already in the planes. A caller that keeps the frame after the failure holds a mixture of two frames. A delta refused with ResultBadFile should leave the planes exactly as they were. Good deltas must give the same planes and result as today, including the exclusive-or ones.

ApplyGrahamDelta reads the delta once and writes while it reads. For each group it steps over the offset word, then runs through rows and planes, calling PutBytes on the frame and advancing in.at by `bytes` each time. The return of ResultBadFile just before that step belongs to the group being read. Any group that passed earlier in the same delta has already been written to frame->Planes by then.

The caller is therefore told that the delta is bad, but gets back a frame that is neither the earlier one nor the new one. The dispatcher in anim_delta.cpp returns the result of ApplyGrahamDelta directly, so nothing at that point puts the planes back. The description of ApplyAnimDelta says that the data is applied in place and that -9 means something pointed outside the delta or the frame. It does not mention that part of the delta may already be in the planes. With exclusive or this is worse than with plain data, because applying the same bytes again would toggle them back instead of setting them.

A concrete case is a frame with one plane, 40 bytes a row and 200 rows, all zero. The delta has one block of type 1 with XOR word 0, one row and two groups: the first has offset 0 and data byte FF, the second has offset 8000 and data byte FF. Offset 8000 is row 200, one past the last row, so the second group is refused. Today the result is ResultBadFile and the first byte of the plane is FF. With the new behaviour the result is still ResultBadFile, but the first byte of the plane is still 00.

The simplest remedy is to go through the delta twice: once to check it, and once to write. I turn the existing loop into WalkBlocks, which takes the Reader by value and a Pass that is either Check or Write. ApplyGrahamDelta runs the Check pass first and returns its result if that is not ResultSuccess. Only otherwise does it run the Write pass. Because the Reader is copied into each call, both passes start at the first byte of the delta.

One alternative is to save the planes before starting and copy them back on failure. That needs a buffer of PlaneBytes times PlaneCount for every frame, even though most deltas are probably good, and it brings in an allocation that can fail, which this function has no result for today. A separate checking function would avoid the allocation, but it would repeat the parsing of the headers, the offsets and the padding. If the two copies ever drifted apart, the writer could meet a delta that the checker had read differently. With one loop for both passes, every test that the writer relies on has already been made on the same bytes.

Only the writing itself depends on the pass. I move the row and plane loops into PutGroup, which receives the group's data and the offset of its first byte within a plane. The walk then advances in.at by dataBytes in both passes. That is the same distance as before, since the old loops moved in.at by `bytes` for each of the rows × planes runs, and dataBytes is the product of those three numbers. The padding line after the loops still works from dataBytes and from what is left in the delta, so it needs no change.

The Check pass must not touch the planes at all, and exclusive or makes that easy to verify. Suppose a plane byte holds F0 and a good delta with a nonzero XOR word has one group with data 0F for that byte. Both the present code and the new code give FF. If the checking pass wrote as well, the second pass would turn the byte back into F0. Groups that overlap are not a problem either, because the Write pass handles them in the order of the delta, as the single pass does now.

The extra cost is small. The Check pass does a fixed amount of work per block and per group and skips the data bytes in one step, so the byte copying still happens only once. An empty delta passes both walks without entering the loop and still returns ResultSuccess.

A test should compare the whole plane buffer before and after a delta whose first group is good and whose second is out of range, and do the same for a good block followed by an unknown type word. It should also apply a good exclusive-or delta and expect each byte to be toggled exactly once. The comment at the top of the file should state the new guarantee, since it describes how the delta is read.

@@ -6,6 +6,9 @@
 //   type 2: XOR word, a count of rows, of bytes, of groups; each group an offset, then for each
 //           row and each plane the bytes that follow one another from the offset's column.
 // A group of an odd number of data bytes is padded to a word.
+//
+// The delta is walked twice: first to check its blocks and groups, then to set the bytes. One
+// that is bad anywhere in its list therefore leaves the planes as they were.
 //
 // The offsets count the rows of a screen at least 320 pixels wide: a narrower frame stands in
 // the middle of a 40-byte row, (320 − width) / 16 whole bytes in (as FFmpeg places it).
@@ -22,6 +25,10 @@
   const uint8_t* end;
   int64_t Left() const { return end - at; }
 };
+
+// What a walk through the delta does: Check reads it all and leaves the planes alone, Write
+// sets the bytes of its groups as well.
+enum class Pass { Check, Write };
 
 // The place of a group's offset: its row and its column in the frame's rows. False when it
 // falls in the screen's margin or past the frame's row.
@@ -43,10 +50,21 @@
   for (int32_t i = 0; i < count; ++i) at[i] ^= data[i];
 }
 
-}  // namespace
+// Sets the bytes of one group from its data: for each row and each plane a run of `bytes`, the
+// first row's at `offset` from the start of every plane.
+void PutGroup(const uint8_t* data, int64_t offset, uint32_t rows, uint32_t bytes, bool exclusiveOr,
+              const AnimPlanes* frame) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* at = frame->Planes + offset + static_cast<int64_t>(r) * frame->RowBytes;
+    for (int32_t p = 0; p < frame->PlaneCount; ++p, data += bytes) {
+      PutBytes(at + static_cast<int64_t>(p) * frame->PlaneBytes, data, static_cast<int32_t>(bytes), exclusiveOr);
+    }
+  }
+}
 
-int32_t ApplyGrahamDelta(const uint8_t* delta, int32_t size, const AnimPlanes* frame) {
-  Reader in{delta, delta + size};
+// Walks the list of blocks from its first type word. Both passes make the same checks, so a
+// delta that passes Check does not fail in Write.
+int32_t WalkBlocks(Reader in, const AnimPlanes* frame, Pass pass) {
   const int32_t planes = frame->PlaneCount;
   while (in.Left() >= 2) {
     uint32_t type = BigEndian16(in.at);
@@ -72,14 +90,21 @@
         return ResultBadFile;
       }
       in.at += 2;
-      for (uint32_t r = 0; r < rows; ++r) {
-        uint8_t* at = frame->Planes + (row + r) * frame->RowBytes + column;
-        for (int32_t p = 0; p < planes; ++p, in.at += bytes) {
-          PutBytes(at + static_cast<int64_t>(p) * frame->PlaneBytes, in.at, static_cast<int32_t>(bytes), exclusiveOr);
-        }
+      if (pass == Pass::Write) {
+        PutGroup(in.at, row * frame->RowBytes + column, rows, bytes, exclusiveOr, frame);
       }
+      in.at += dataBytes;
       if ((dataBytes & 1) && in.Left() > 0) ++in.at;
     }
   }
   return ResultSuccess;
 }
+
+}  // namespace
+
+int32_t ApplyGrahamDelta(const uint8_t* delta, int32_t size, const AnimPlanes* frame) {
+  const Reader in{delta, delta + size};
+  const int32_t result = WalkBlocks(in, frame, Pass::Check);
+  if (result != ResultSuccess) return result;
+  return WalkBlocks(in, frame, Pass::Write);
+}
